The short walk always covers seeds 1 to 10 with 600 steps each, and a failed walk prints a shrunk action list that cannot be replayed without writing code around it. Let a developer choose the walk's seeds and steps with the environment variables WALK_SEEDS (one seed or a range such as "11-500") and WALK_STEPS, and replay a saved list by naming its file in WALK_LIST. The failure report should say where its list can go. With the variables unset, the walk stays as it is. Bad values and files without an action must fail clearly, not pass.

The short walk test has its whole range written into the loop: seeds 1 to 10, and 600 steps passed to walk::record. The expected number of actions, 600u, is a literal as well. Anyone who wants seed 137, or the same seeds for 5000 steps, has to change the test and build it again, and must then remember to undo the change.

The second gap lies at the other end of a failure. shrunkReport shrinks the recorded actions and prints them after "shrunk replay:". That text is in the format walk::parse reads, so it is meant to be used again. Yet the only way to use it is to paste it into a string literal and write a test that calls walk::replay. This comes up right after each attempted repair, when a quick replay is worth most.

Environment variables suit this program better than command-line arguments. The tests run under the GoogleTest main, which probably comes from the library, and flags of our own would need a main function that picks them out. A variable needs nothing but std::getenv and also works when a test runner starts the binary. The word "short" in the test's name suggests that there is probably a longer walk elsewhere, so it still has to be checked that it does not already use these variable names for something else.

I keep reading the environment apart from interpreting it. A small function returns the variable's value, or an empty string when it is unset. walkRange takes the two texts as plain arguments and returns the first seed, the last seed and the steps. The tests can then cover the interpretation directly, without setenv, which is not portable and would leak into the walk test in the same process.

The defaults live in the range itself: firstSeed 1, lastSeed 10, steps 600. An empty text leaves its default alone, so an unset variable and one set to nothing mean the same. The two variables are independent of each other. WALK_SEEDS=7 on its own gives one walk of 600 steps, and WALK_STEPS=3000 on its own gives the usual ten seeds with 3000 steps each.

Take WALK_SEEDS=11-500 and WALK_STEPS=3000. At present both are ignored, and the loop still records seeds 1 to 10 with 600 steps. With the new code, walkRange splits the first text at the dash and returns 11, 500 and 3000, so the loop records 490 walks and expects 3000 actions from each. The size check has to follow the chosen steps, because otherwise every walk of another length would fail it.

A mistyped value must not fall back to the defaults, because the developer would then believe that the wanted seeds had run. std::from_chars helps here: it skips no white space, accepts no plus sign and reports where it stopped. I require that it consumes the whole text and that the number is at least 1. So "7 ", "600x" and "1e3" are refused with std::invalid_argument, and GoogleTest reports an exception that escapes a test body as a failure of that test.

Ranges need a little more care. "7-" leaves an empty second half and "-3" an empty first half, and both fail because an empty text holds no number. "1-2-3" splits at the first dash and fails on "2-3". "9-2" consists of two good numbers, but the loop would run zero times and the test would pass without a single walk, so walkRange refuses it with a message that the range runs backwards.

I parse the seeds as long long although walk::record takes an unsigned 64-bit seed. The loop condition is seed <= lastSeed, and with the largest unsigned value as the last seed it would always hold, so the counter would wrap and the loop would never end. The largest long long is far below that limit, so the loop always terminates. The price is that seeds above that value cannot be named, which I accept.

For saved lists, readList opens the file, hands its text to walk::parse and returns the actions. A file that cannot be opened raises std::runtime_error. So does a file that yields no action, because walk::replay on an empty list has nothing to find fault with, and a wrong file would look like a successful repair. A line that cannot be read keeps the std::invalid_argument that walk::parse throws for it, which names the line.

The replay of a saved list becomes a test of its own in the Replay group. When WALK_LIST is not set, it skips with a message, which is more honest than passing without having replayed anything. When the list still shows a fault, the test fails with the same kind of report as a failed walk, including a freshly shrunk list. That also makes it useful for a long list that somebody has not yet shrunk. A relative file name is resolved against the working directory of the test process, so an absolute path is the safer choice.

To share the report, I split shrunkReport into two overloads. One takes a description of the origin, the actions and the fault, and the other builds that origin from a walk's seed and start point. Calls that pass a walk therefore keep working as written. The wording changes in one place: the line above the list now says that it is meant for a file named in WALK_LIST, so the developer learns of the option at the moment it is needed.

One limit comes from walk::replay itself: it skips actions whose target is not on screen. A saved list can therefore pass because a window has changed and the list no longer reaches the faulty place. I do not try to detect that here, since shrinking relies on the same leniency and the walker is the right place for any stricter mode.

The tests should pin down the defaults, a single seed, a full range and the refused texts. For files, they should cover a list with a comment and a blank line, a missing file, a file with nothing but a comment and a malformed line. The shrink test already produces a real shrunk list for a planted fault, so I extend it to save that list, read it back and replay it with the same planted check. The result must again be a fault of kind "extra", which covers the whole route from printed list to replay.

@@ -1,8 +1,20 @@
 // The short walk over every window, and the walk's own machinery: exact replay,
 // the text form of an action list, shrinking, and that each check notices a fault.
+//
+// Three environment variables steer it without a rebuild:
+//   WALK_SEEDS  the seeds of the short walk, one ("7") or a range ("11-500")
+//   WALK_STEPS  the steps of each of its walks
+//   WALK_LIST   a file with an action list, as a failed walk prints it, to replay
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/trainer.h"
 #include "support/candidate.h"
@@ -13,19 +25,93 @@
 using walk::Action;
 using walk::Start;
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text as a number from 1 up.
+long long numberIn(std::string_view text, const char* variable) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        throw std::invalid_argument(std::string(variable) + ": \"" + std::string(text) +
+                                    "\" is no whole number from 1 up");
+    return n;
+}
+
+// What the short walk covers: ten seeds, each start point twice, unless told otherwise.
+struct WalkRange {
+    std::uint64_t firstSeed = 1, lastSeed = 10;
+    long long steps = 600;
+};
+
+// From the texts of WALK_SEEDS and WALK_STEPS; an empty one keeps the usual value.
+WalkRange walkRange(const std::string& seeds, const std::string& steps) {
+    WalkRange r;
+    if (!seeds.empty()) {
+        const std::size_t dash = seeds.find('-');
+        const std::string first = seeds.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : seeds.substr(dash + 1);
+        r.firstSeed = static_cast<std::uint64_t>(numberIn(first, "WALK_SEEDS"));
+        r.lastSeed = static_cast<std::uint64_t>(numberIn(last, "WALK_SEEDS"));
+        if (r.lastSeed < r.firstSeed) throw std::invalid_argument("WALK_SEEDS: \"" + seeds + "\" runs backwards");
+    }
+    if (!steps.empty()) r.steps = numberIn(steps, "WALK_STEPS");
+    return r;
+}
+
+// The action list a file holds; a file without any action is refused, as its replay would show nothing.
+walk::Actions readList(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    walk::Actions list = walk::parse(text.str());
+    if (list.empty()) throw std::runtime_error("no action in " + file.string());
+    return list;
+}
+
+std::string shrunkReport(const std::string& origin, const walk::Actions& actions, const walk::Fault& fault) {
+    return origin + ": " + describe(fault) + "\nshrunk replay, for a file named in WALK_LIST:\n" +
+           walk::format(walk::shrink(actions, fault.kind));
+}
+
 std::string shrunkReport(const walk::Walk& w) {
-    walk::Actions shrunk = walk::shrink(w.actions, w.fault->kind);
-    return "seed " + std::to_string(w.seed) + " (" + walk::startName(w.start) + "): " + describe(*w.fault) +
-           "\nshrunk replay:\n" + walk::format(shrunk);
+    return shrunkReport("seed " + std::to_string(w.seed) + " (" + walk::startName(w.start) + ")", w.actions, *w.fault);
 }
 
 TEST(ShortWalk, EverySeedWalksWithoutFault) {
-    // Ten seeds: each start point twice.
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        walk::Walk w = walk::record(seed, 600);
-        EXPECT_EQ(w.actions.size(), 600u);
+    const WalkRange range = walkRange(environment("WALK_SEEDS"), environment("WALK_STEPS"));
+    for (std::uint64_t seed = range.firstSeed; seed <= range.lastSeed; ++seed) {
+        walk::Walk w = walk::record(seed, range.steps);
+        EXPECT_EQ(w.actions.size(), static_cast<std::size_t>(range.steps));
         EXPECT_FALSE(w.fault) << shrunkReport(w);
     }
+}
+
+TEST(WalkSettings, SeedsAndStepsKeepTheirUsualValuesUntilNamed) {
+    const WalkRange usual = walkRange("", "");
+    EXPECT_EQ(usual.firstSeed, 1u);
+    EXPECT_EQ(usual.lastSeed, 10u);
+    EXPECT_EQ(usual.steps, 600);
+    const WalkRange one = walkRange("7", "");
+    EXPECT_EQ(one.firstSeed, 7u);
+    EXPECT_EQ(one.lastSeed, 7u);
+    EXPECT_EQ(one.steps, 600);
+    const WalkRange many = walkRange("11-500", "3000");
+    EXPECT_EQ(many.firstSeed, 11u);
+    EXPECT_EQ(many.lastSeed, 500u);
+    EXPECT_EQ(many.steps, 3000);
+}
+
+TEST(WalkSettings, ATextThatNamesNoRangeIsRefused) {
+    for (const char* seeds : {"0", "-3", "7-", "-", "9-2", "1-2-3", "seven", " 7", "7 ", "99999999999999999999"})
+        EXPECT_THROW(walkRange(seeds, ""), std::invalid_argument) << seeds;
+    for (const char* steps : {"0", "-1", "600x", "1e3"})
+        EXPECT_THROW(walkRange("", steps), std::invalid_argument) << steps;
 }
 
 // The practice screens that serve choice practice: where the practice start lands.
@@ -92,6 +178,14 @@
         EXPECT_FALSE(walk::replay(again, watchReplay));
         EXPECT_EQ(replayed, recorded) << "seed " << seed;
     }
+}
+
+TEST(Replay, TheListNamedInTheEnvironmentShowsNoFault) {
+    const std::string file = environment("WALK_LIST");
+    if (file.empty()) GTEST_SKIP() << "WALK_LIST names no file";
+    const walk::Actions list = readList(file);
+    const auto f = walk::replay(list);
+    EXPECT_FALSE(f) << shrunkReport(file, list, *f);
 }
 
 TEST(ActionText, AwkwardTextsAndAnswersSurviveTheRoundTrip) {
@@ -144,6 +238,23 @@
     EXPECT_THROW(walk::parse("wait soon"), std::invalid_argument);
 }
 
+TEST(ListFile, ReadsPastCommentsAndBlankLines) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "list.txt";
+    std::ofstream(file) << "# seed 7\n\nclick Form1.Image1\nwait 8000 => rnd 0.5\n";
+    EXPECT_EQ(walk::format(readList(file)), "click Form1.Image1\nwait 8000 => rnd 0.5\n");
+}
+
+TEST(ListFile, WithoutAReadableActionIsRefused) {
+    testing_support::TempFolder folder;
+    EXPECT_THROW(readList(folder.path() / "missing.txt"), std::runtime_error);
+    const std::filesystem::path file = folder.path() / "list.txt";
+    std::ofstream(file) << "# nothing but a comment\n";
+    EXPECT_THROW(readList(file), std::runtime_error);
+    std::ofstream(file) << "click Form1\n";
+    EXPECT_THROW(readList(file), std::invalid_argument);
+}
+
 TEST(Shrink, CutsAWalkDownToTheRoadThatShowsTheFault) {
     // A planted fault: the judgement screen on screen. Training mode reaches it in one click.
     walk::Options planted;
@@ -166,6 +277,13 @@
     // Enter, mock examination, training, "确定", "试题评析": nothing else is needed.
     EXPECT_LE(shrunk.size(), 5u) << walk::format(shrunk);
     EXPECT_EQ(walk::format(shrunk.back()), "click Form16.Command4") << walk::format(shrunk);
+    // Saved to a file and read back, the list still shows the fault.
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "shrunk.txt";
+    std::ofstream(file) << walk::format(shrunk);
+    auto again = walk::replay(readList(file), planted);
+    ASSERT_TRUE(again) << walk::format(shrunk);
+    EXPECT_EQ(again->kind, "extra");
 }
 
 // Into the examination with the choice paper open, two seconds, then a click.
